The RunInChild tests say little about the setup that goes before the body. The check on the left-out reason gets its expected value by calling the setup a second time, inside the test program. So the table cannot hold a setup that changes or ends its process. We want the expected reason stated on its own, and coverage for a setup that is killed or exits, for a body that must not run when its setup fails, and for setup and body sharing one child without touching the test program. Existing checks must stay as strict.

The table in the first test pairs a Setup with a Body and states the expected Result and Failure. The reason for a left-out child is the one expectation that has no field of its own. The last check in the loop compares fixtures::WhyLeftOut(result) with c.Setup(), so it runs the setup again, this time in the test program, to learn what the reason should have been.

That works for the setups the check was written for, because a lambda that only builds a string can run anywhere. A real setup is different: the sample reason, "setuid(65534) failed: Operation not permitted", comes from a call that changes the identity of its process. If a row had a setup that calls ::raise(SIGKILL), RunInChild could handle it correctly, and the check after it would then kill the test program itself. The table therefore excludes the setups that are most worth testing.

I give the struct a Reason field and compare WhyLeftOut with that. I make it a std::string and not a const char* like Failure, because the present comparison has a std::string on its right-hand side. With a const char* there, EXPECT_EQ would compare addresses if WhyLeftOut also returned a pointer. A std::string compares text whichever type the fixture returns.

The field goes last and has a default member initializer of "". A row that states no reason then expects an empty one, which is what a Ready setup yields under the present check. The rows with bodies that return 0 or 5 can stay as they are. The alternative is to write one more "" into every row, which touches the whole table and tells the reader nothing new. The setuid row does need its reason spelled out, so its text appears twice in that row: once as what the setup returns and once as what has to come back.

For the setuid row the strength of the check is unchanged. Today c.Setup() yields "setuid(65534) failed: Operation not permitted" in the test program and WhyLeftOut has to match it; with the field, the same text is a literal in the row. For the row that returns 5, the expected reason is "" both ways. The difference shows with a setup that raises SIGKILL: today the check would end the test program before any comparison, whereas with Reason left at "" the row expects ChildFailed, a failure that names SIGKILL, and an empty reason.

With that obstacle gone, I can add the rows that were impossible. One setup is killed, and another calls ::_exit(3). Both should fail the case, since the child neither ran its body nor reported a reason. For the exit I expect only "the child process exited with status 3", and leave out anything the fixture may add about the body, because the wording after the status is not what this row is about. The fixture probably treats a dead child the same way whether the setup or the body ended it, since it can only judge by how the process finished.

The setuid row also leaves a gap of its own. Its body returns 0 and would do no harm if it ran, so the row cannot tell a body that was skipped from one that ran and had its result discarded. I add a row whose setup reports a different reason and whose body raises SIGKILL. If that body ran, the child would die by a signal instead of coming back as left out. Because this row directly follows the setuid row and has another text, it also catches a reason kept from the earlier run.

The last property does not fit the table, because it concerns state and not how the child ended. A setup is only useful if the body runs in the process it prepared, and only safe if the test program is not that process. A separate test starts with steps at 0; the setup adds 2 and records its process id, and the body adds 3 and returns steps only if its own id matches. The result has to be 5, while steps and the recorded id in the test program both have to stay 0.

I run that twice in a loop, so that a second run also has to start from 0. If the setup ran in the test program, steps would be 2 there after the first run and the check would say so. If setup and body had separate processes, the body would return 0 and not 5.

All of this rests on RunInChild calling the setup in the child. The setuid example makes that very probable, but it is worth confirming in the fixture, because a setup that is killed anywhere else would take the test program with it. The comment at the top of the file should state these properties too, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // A body run in a child process (fixtures/child_run.h) comes back as what it
 // returned, or as left out with the reason its setup reported; a child that
 // ended any other way fails the case and says how, and a process the body
-// left running with the report's pipe open does not hold the test up.
+// left running with the report's pipe open does not hold the test up. The setup
+// runs in the child as well: the body finds what it did, the test program does
+// not, and a setup that cannot be done keeps its body from running.
 #include "fixtures/child_run.h"
 
 #include <chrono>
@@ -31,12 +33,32 @@
         std::function<int()> Body;
         int Result;
         const char* Failure; // "" when none is raised
+        std::string Reason = ""; // why the body was left out; "" when it was not
     } cases[] = {
         {"a body that returns 0", Ready, [] { return 0; }, 0, ""},
         {"a body that returns 5", Ready, [] { return 5; }, 5, ""},
         {"a setup that cannot be done",
          [] { return std::string("setuid(65534) failed: Operation not permitted"); }, [] { return 0; },
-         fixtures::ChildLeftOut, ""},
+         fixtures::ChildLeftOut, "", "setuid(65534) failed: Operation not permitted"},
+        {"a body that would be killed, after a setup that cannot be done",
+         [] { return std::string("chdir(/nowhere) failed: No such file or directory"); },
+         [] {
+             ::raise(SIGKILL);
+             return 0;
+         },
+         fixtures::ChildLeftOut, "", "chdir(/nowhere) failed: No such file or directory"},
+        {"a setup that is killed",
+         [] {
+             ::raise(SIGKILL);
+             return std::string();
+         },
+         [] { return 0; }, fixtures::ChildFailed, "the child process was killed by SIGKILL"},
+        {"a setup that exits with a status of its own",
+         [] {
+             ::_exit(3);
+             return std::string();
+         },
+         [] { return 0; }, fixtures::ChildFailed, "the child process exited with status 3"},
         {"a body that aborts", Ready,
          [] {
              std::abort();
@@ -73,7 +95,28 @@
             result = fixtures::RunInChild(c.Setup, c.Body);
         }
         EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(fixtures::WhyLeftOut(result), c.Setup()); // the reason, or "" for a child that ran
+        EXPECT_EQ(fixtures::WhyLeftOut(result), c.Reason);
+    }
+}
+
+TEST(RunInChild, TheBodyFindsWhatItsSetupDidAndTheTestProgramDoesNot) {
+    pid_t setupRanIn = 0;
+    int steps = 0;
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        const int result = fixtures::RunInChild(
+            [&] {
+                setupRanIn = ::getpid();
+                steps += 2;
+                return std::string();
+            },
+            [&] {
+                steps += 3;
+                return setupRanIn == ::getpid() ? steps : 0;
+            });
+        EXPECT_EQ(result, 5); // 2 from the setup and 3 from the body
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(setupRanIn, 0);
     }
 }
 
